When a function file is saved under a name typed without an extension, the completed name can belong to an existing file, which is then overwritten without any question. The user should be asked before that file is replaced, and answering no should leave it untouched.

`saveFunctions` takes the path from `showSaveDialog` and passes it through `withExtension`, so the file that gets written can differ from the one the dialog returned. A system save dialog probably asks about overwriting, but it can only ask about the name it knows. If the user types `notes` and `notes.fun` already exists, the dialog has nothing to ask about. The present lines then compute `notes.fun`, find no reason against writing it, and go straight to `save`. The functions stored there earlier are lost without a word.

I ask only when `path` differs from `*chosen`, because that is exactly the case where the extension was added after the dialog closed. Asking whenever the file exists would be simpler, but a user who picks `notes.fun` in the dialog would then probably confirm twice. Moving the question into `withExtension` would be wrong, since that function only computes a name and document saving uses it as well. Whether document saving needs a similar question still has to be checked separately. The question goes through `showMessage` with `MessageButtons::YesNo`, so tests can plan the answer as they do for other messages.

The order matters. The question comes after `cannotWriteReason` and only when the reason is empty, so nobody is asked to confirm a replacement that is already known to be impossible. I test with `isFile` and not `exists`, because a folder called `notes.fun` cannot be replaced by a save; that case goes on to `save` without a question, as today. Any answer other than `Yes` returns quietly, just like a cancelled dialog.

With `notes` chosen and `notes.fun` present, the present lines call `save` at once, while the new ones ask first and call it only after `Yes`. With `notes` chosen and no such file, or with `notes.fun` chosen directly, no question appears under either. A test should pin down that `No` leaves the old contents unchanged, that `Yes` writes the file, and that these last two inputs raise no question.

@@ -44,6 +44,18 @@
 
 namespace {
 
+// True when no file exists at `path`, or when the user agrees to replace the one that does.
+bool mayReplaceFile(SystemDialogs& dialogs, QWidget* owner, const QString& path)
+{
+    if (!QFileInfo(path).isFile()) return true;
+    MessageRequest question;
+    question.text =
+        QStringLiteral("文件“%1”已存在，要替换它吗？").arg(QDir::toNativeSeparators(path));
+    question.icon = MessageIcon::Question;
+    question.buttons = MessageButtons::YesNo;
+    return dialogs.showMessage(owner, question) == MessageAnswer::Yes;
+}
+
 // The file is written first and the lengths are checked afterwards. The warning lists each entry
 // whose GBK bytes exceed MaxValueBytes, shown as its first 40 characters followed by an ellipsis.
 void saveFunctions(SystemDialogs& dialogs, QWidget* owner, FunctionGraphTarget& target,
@@ -54,6 +66,10 @@
     if (!chosen) return;
     const QString path = withExtension(*chosen, request.filterPattern);
     const QString reason = cannotWriteReason(path);
+    // The dialog only knew the name as it was typed. When the extension was added here, the
+    // completed name may be that of another file, which is not replaced without asking. A path
+    // that cannot be written is reported below instead.
+    if (reason.isEmpty() && path != *chosen && !mayReplaceFile(dialogs, owner, path)) return;
     // When the save itself fails, the reason is empty, so the message holds only the prefix and
     // the path.
     if (!reason.isEmpty() || !save(path, target)) {
